The tests for cutting a read into lines rest on hand-picked chunks alone, so a mistake in a combination of carriage returns, line feeds and other bytes that no row spells out goes unnoticed. For example, no row has a line made of several carriage returns and nothing else, and none mixes both line endings in one read. Please cover those two cases by name, and also check the cutting rules over all short chunks built from an ordinary byte, a NUL, a carriage return and a line feed. A failure should show the offending chunk readably. Server behaviour stays as it is.

The line-cutting test compares `linesOf(each.chunk)` with a list written by hand in each row, and the `why` text names the row that fails. That reads well, but it checks only the combinations somebody thought of. The rules interact: a line feed ends a line, one carriage return is dropped from the end of a line, and a line is skipped if it is empty after that drop. A mistake in how these rules combine can sit between two rows.

A concrete gap is a line that consists only of carriage returns. The rows have "a\r\r\n", which gives "a\r", and "\r", which gives nothing. For "\r\r\n", `forEachLine` drops one carriage return, finds the other still there and hands over "\r" as a line. An implementation that treated any run of bare carriage returns as empty would satisfy every present row and still be wrong here. I want that case as a named row with the expected value `{"\r"}`.

The second named row is a read that mixes its endings: "one\r\ntwo\nthree\r" must give "one", "two" and "three". The present rows use CR LF for a whole chunk, or a plain line feed for a whole chunk, or a lone CR at the very end. One read that uses all three says plainly that each ending is judged on its own line.

Adding rows one after another does not settle the matter, because the next gap is again one that nobody thought of. The alphabet that matters is tiny, so trying all short chunks is feasible. I take four bytes: "a" for an ordinary byte, NUL, carriage return and line feed. From length zero to length six that makes 1 + 4 + 16 + 64 + 256 + 1024 + 4096 chunks, which is 5461. Six bytes leave room for several lines, empty lines between them and runs of carriage returns in any position.

A sweep needs expected values without a human writing them, so the rules have to be stated a second time. `linesByteByByte` collects bytes into a string and finishes the line at each line feed and once more at the end of the chunk. Finishing drops one trailing carriage return and keeps the line if anything remains. `forEachLine` searches for the line feed and trims a view instead, so a wrong offset or a wrong `substr` there is unlikely to be repeated in the byte loop. Checking only loose properties, such as that no line contains a line feed, would be shorter, but it would miss a dropped line or a carriage return too many.

The second statement of the rules could be wrong too, and then the sweep would compare against a wrong answer. So the table loop checks `linesByteByByte` against the same handwritten lists as `linesOf`. For "\r\r\n" it collects two carriage returns, drops one and keeps "\r", as the row demands. For "\r" it drops the only byte and keeps nothing. The human-written rows therefore remain the authority, and the sweep extends them to chunks that nobody listed.

`chunksUpTo` builds the chunks by appending each byte of the alphabet to each chunk already in the vector, starting from the empty one. This orders them by length, so a failure appears first on one of the shortest chunks that show it. Each sum `chunks[i] + byte` is a separate string before `push_back` runs, so growth of the vector does not disturb it. The alphabet needs the `sv` suffix, since a plain literal converted to a view would stop at the NUL and lose both line-ending bytes. The sweep asserts the count of 5461 first, which catches exactly that kind of slip and keeps the loop from passing over too few chunks.

In the sweep I use `ASSERT_EQ` where the table uses `EXPECT_EQ`. One mistake in the cutting would probably break hundreds of chunks, and the first and shortest is the useful one, while in the table it helps to see each failing row. The message passes the chunk through `testing::PrintToString`, because raw carriage returns and NULs on a terminal would be unreadable; the escaped form can be copied into a new row.

The sweep does not replace the rows for blanks or invalid UTF-8, since those bytes are outside its alphabet. The comment at the top says both tests walk a table, which stops being the full story, so it has to mention the second check as well. `std::size_t` also appears for the first time, which calls for `<cstddef>`. Nothing in the server changes, and every existing row keeps its chunk and its expected lines.

@@ -1,11 +1,13 @@
 /*
  * Checks how the server cuts received bytes into messages and how it words the line about who else
  * is in a room. `forEachLine` hands its lines to a callback, which `linesOf` gathers into a vector
- * for comparison; `rosterNotice` takes names with a separate count and returns one line. Both
- * tests walk a table whose `why` text names the failing row.
+ * for comparison; `rosterNotice` takes names with a separate count and returns one line. Each has
+ * a table whose `why` text names the failing row. `forEachLine` is also compared with a second
+ * statement of its rules, over all short chunks of a few telling bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,36 @@
     std::vector<std::string> lines;
     forEachLine(chunk, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// The rules of `forEachLine` stated a second time, one byte after another. It neither searches for
+// line feeds nor trims views, so a slip in how `forEachLine` does that is not repeated here.
+std::vector<std::string> linesByteByByte(std::string_view chunk) {
+    std::vector<std::string> lines;
+    std::string line;
+    const auto finish = [&] {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    };
+    for (const char byte : chunk) {
+        if (byte == '\n') {
+            finish();
+        } else {
+            line += byte;
+        }
+    }
+    finish();
+    return lines;
+}
+
+// All strings of at most `longest` bytes from `alphabet`, the shortest first.
+std::vector<std::string> chunksUpTo(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> chunks(1);
+    for (std::size_t i = 0; chunks[i].size() < longest; ++i) {
+        for (const char byte : alphabet) chunks.push_back(chunks[i] + byte);
+    }
+    return chunks;
 }
 
 struct LinesCase {
@@ -41,6 +73,7 @@
         {"several, the last unterminated", "one\ntwo\nthree", {"one", "two", "three"}},
         {"several, each terminated", "one\ntwo\n", {"one", "two"}},
         {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
+        {"each ending in one read", "one\r\ntwo\nthree\r", {"one", "two", "three"}},
         {"a lone CR at the end", "one\r", {"one"}},
         {"a CR in the middle is kept", "a\rb\nc\r d", {"a\rb", "c\r d"}},
         {"only the last CR before a line feed goes", "a\r\r\n", {"a\r"}},
@@ -48,12 +81,29 @@
         {"a lone CR LF is an empty line", "\r\none\r\n\r\n", {"one"}},
         {"only line feeds", "\n\n\n", {}},
         {"only a CR", "\r", {}},
+        {"of two CRs alone the first is a line", "\r\r\n", {"\r"}},
         {"nothing", "", {}},
         {"blanks are a line", "  \n", {"  "}},
         {"invalid UTF-8 passes as it is", "\xff\xfe\n\xc3(\n\xe2\x82", {"\xff\xfe", "\xc3(", "\xe2\x82"}},
         {"a NUL is a byte like another", "a\0b\n"sv, {std::string("a\0b", 3)}},
     };
-    for (const LinesCase& each : cases) EXPECT_EQ(linesOf(each.chunk), each.lines) << each.why;
+    // `linesByteByByte` answers for the same rows, since the next test relies on it.
+    for (const LinesCase& each : cases) {
+        EXPECT_EQ(linesOf(each.chunk), each.lines) << each.why;
+        EXPECT_EQ(linesByteByByte(each.chunk), each.lines) << each.why;
+    }
+}
+
+TEST(Lines, AllShortReadsFollowTheSameRules) {
+    using namespace std::string_view_literals;
+    // An ordinary byte, a NUL and the two bytes that end lines. The count shows that none of the
+    // four was lost: 1 + 4 + 16 + ... + 4096. The first mismatch ends the test, as it is among the
+    // shortest.
+    const std::vector<std::string> chunks = chunksUpTo("a\0\r\n"sv, 6);
+    ASSERT_EQ(chunks.size(), 5461u);
+    for (const std::string& chunk : chunks) {
+        ASSERT_EQ(linesOf(chunk), linesByteByByte(chunk)) << testing::PrintToString(chunk);
+    }
 }
 
 TEST(Notices, TheRosterNamesTheOthersInByteOrderUpToItsLimit) {
